The code that paints a framed ladder cell is hard to follow and risky to change. `FrameLook` spells out the same fitting call and the same positional look values at every outcome, so a whole frame and a frame of sides alone differ by an unnamed `false` or `true`. `PaintCell` mixes filling, font selection, frame sizing and two ways of drawing a frame in one long body. Make each outcome of `FrameLook` say what it means, and make the painting steps readable on their own. Cells must look exactly as they do today, and callers must not notice any difference.

There are two functions to untangle here. `FrameLook` decides how wide a cell's frame is, whether it is whole or reduced to its sides, and which rectangle and largest size the text gets. `PaintCell` then draws the cell from that decision. I see no wrong result in either of them. The difficulty is that the rules they implement are hidden behind repeated literals and nested branches, so a later change to one rule can easily disturb another.

In `FrameLook` there are five outcomes, and each is returned as a bare braced list such as `{k, false, inside(k), size}` or `{w, true, sides, floor}`. The second value decides between a whole frame and its sides, and the third value has to agree with it. Nothing in the code ties the two together. A future branch that pairs `true` with `inside(k)` would compile and would paint sides only while still keeping the text away from a top and bottom line that is not there.

The fitting call has the same weakness. Four times the function asks `texts.Fit(p, ..., c.Text, {-1, ...})`, where -1 means that the text is sized alone rather than for the shortest row of the grid. That -1 is essential, because a framed text must not be held to its column's sizing height a second time. It is currently a number to be repeated correctly in each place, with no explanation beside it.

I therefore want three small local names in `FrameLook`: `fit` for the text sized alone in a rectangle with a largest size, `framed` for a whole frame of a given width, and `sidesAlone` for the reduced frame. `framed` always takes its rectangle from `inside(k)`, and `sidesAlone` always takes `sides`, so the flag and the rectangle can no longer disagree. The outcomes then read as `framed(1, size)` or `sidesAlone(floor)`.

Local lambdas suit this better than a helper structure or free functions. All three names need the painter, the cell, the text rectangle or the cache, and the function already uses a lambda called `inside` for exactly this kind of job. A structure carrying four references would bring more machinery than the five outcomes justify. I also rename the parameter of `inside` from `w` to `k`, since `w` is the name of the frame width of the look, and the loops already use `k` for the width being tried.

The order of the attempts is the real content of this function, so it must stay as it is. The widths are tried from `w` down to 1 at the column's size, then the 1-pixel frame is tried at any smaller size, then the sides at the floor. The marked case follows with its own loop. I keep the loop bounds and the comparison `SizeOf(t.Font) == size` untouched, and the floor still comes from the painter's font.

A worked example helps to check the values. Take `Rect` and `FrameRect` both at 0, 0 with 60 by 20 pixels, and a `FrameWidth` of 2. The text rectangle is then at 2, 0 with 56 by 20 pixels. `inside(2)` gives 2, 2 with 56 by 16, and `inside(1)` gives 2, 1 with 56 by 18. If the text keeps its column's size only in the latter, the present code returns width 1, `false`, that rectangle and `size`. `framed(1, size)` in the loop builds the same four values.

For the same cell, suppose that no whole frame holds the text but the floor fits between the sides. The present code returns width 2, `true`, the rectangle at 2, 0 with 56 by 20, and the floor. `sidesAlone(floor)` gives the same result. When even that fails and the mark fits inside no frame, the final outcome is `sidesAlone(size)`, which differs from the former only in its largest size, as it does now.

The test on the mark deserves a name too. Today one condition measures the ink of the first character of the mark, asks how far it must move to lie inside the height, and compares the answer with `TCellInk::kNowhere`. Putting the measured ink into a local `ink` separates the measuring from the question. The arguments stay the same, including the device pixel ratio, so the test still holds on a scaled screen.

In `PaintCell` the steps are separate already, but only the comments and the nesting tell the reader where each one begins. I would give the fill its own function, `PaintFill`, and the font selection another, `TakeFont`. The latter sets the painter's font only when `fonts.Current` is a different one, records the new one, and returns the cache that belongs to it. That keeps the font and its cache chosen in one place. A cell with empty text must still leave the painter's font alone, so the check for empty text stays in `PaintCell`.

The two ways of drawing a frame become `PaintFrameSides` and `PaintWholeFrame`. With the example cell and a width of 2, the sides are filled as 2 by 20 pixels at x 0 and at x 58, and the inner fill, when there is one, covers the 56 pixels between them. The whole frame uses a pen of width 2 on the rectangle at 1, 1 with 58 by 18 pixels. These numbers follow equally from the present branches and from the new functions.

It is tempting to draw the whole frame with four filled bars as well, since the sides are already done that way and the pen and brush would disappear. I decide against it. On a screen with a fractional device pixel ratio, a stroked rectangle and filled bars can probably round to different device pixels, and the request is that cells look exactly the same. So I keep the mitred pen, the brush and the reset to `Qt::NoBrush` as they stand.

The order inside `PaintCell` matters as well. The clip is set first, then the fill is painted, then the font is taken, because `FrameLook` fits the text with the painter's current font. The frame is drawn after its look is known, and the text comes last. I keep that sequence, along with the case of a framed cell without text, which does not call `FrameLook` at all and draws the full `FrameWidth`.

The new functions belong in unnamed namespaces, since nothing outside needs them, and the signatures of `FrameLook` and `PaintCell` stay as they are. The ladder grids call `PaintCell` with their own `TPaintFonts`, so they are unaffected. No new expectation is needed in tests, but existing ones should hold unchanged. The cases worth pinning down, where they are not yet covered, are a frame thinned from 2 to 1, a text at the floor between the sides, a marked number, and a filled frame without text, each compared by look and by pixels.

@@ -104,6 +104,18 @@
 }
 
 namespace {
+
+// Gives the painter the font of c's text, unless it holds that one already;
+// returns the texts kept for it.
+TCellTextCache& TakeFont(QPainter& p, const TCellPaint& c, TPaintFonts& fonts)
+{
+    const QFont* f = c.FixedFont ? (c.Bold ? &fonts.FixedBold : &fonts.Fixed) : (c.Bold ? &fonts.Bold : &fonts.Normal);
+    if (fonts.Current != f) {
+        p.setFont(*f);
+        fonts.Current = f;
+    }
+    return fonts.TextsOf(f);
+}
 
 double SizeOf(const QFont& f)
 {
@@ -134,56 +146,95 @@
 TFrameLook FrameLook(const QPainter& p, const TCellPaint& c, const QRect& text, TCellTextCache& texts,
                       const TCellSizing& sizing)
 {
-    auto inside = [&](int w) { return text & c.FrameRect.adjusted(w, w, -w, -w); };
     const int w = c.FrameWidth;
+    // The text's room inside a whole frame k pixels wide, and between the
+    // sides of the look's width, there over the whole height.
+    auto inside = [&](int k) { return text & c.FrameRect.adjusted(k, k, -k, -k); };
     const QRect sides = text & c.FrameRect.adjusted(w, 0, -w, 0);
+    // The text in r, sized alone, no larger than largest (0: its font's size).
+    auto fit = [&](const QRect& r, double largest) { return texts.Fit(p, r, c.Text, {-1, largest}); };
+    // The two kinds of look, each with the room it leaves the text: the frame
+    // whole, k pixels wide, or its sides alone.
+    auto framed = [&](int k, double largest) { return TFrameLook{k, false, inside(k), largest}; };
+    auto sidesAlone = [&](double largest) { return TFrameLook{w, true, sides, largest}; };
     const TCellText column = texts.Fit(p, text, c.Text, sizing);
     const double size = column.Whole ? SizeOf(column.Font) : 0;
     if (column.Whole) {
         // At its column's size inside the look's width, else a thinner one.
         for (int k = w; k >= 1; --k) {
-            const TCellText t = texts.Fit(p, inside(k), c.Text, {-1, size});
+            const TCellText t = fit(inside(k), size);
             if (t.Whole && SizeOf(t.Font) == size)
-                return {k, false, inside(k), size};
+                return framed(k, size);
         }
         // Smaller, as large as the thinnest frame holds it: a shorter row
         // never holds it larger.
-        if (texts.Fit(p, inside(1), c.Text, {-1, size}).Whole)
-            return {1, false, inside(1), size};
+        if (fit(inside(1), size).Whole)
+            return framed(1, size);
         // Between the sides at the floor, where no whole frame holds it.
         const double floor = CellFontFloor(p.font());
-        if (texts.Fit(p, sides, c.Text, {-1, floor}).Whole)
-            return {w, true, sides, floor};
+        if (fit(sides, floor).Whole)
+            return sidesAlone(floor);
     }
     // Marked for its width: the mark inside the whole frame (a thinner one
     // where only that holds it, the sides alone where none does). Drawn at
     // the sides alone, the frame gained the mark nothing and hid the row.
     for (int k = w; k >= 1; --k) {
-        const TCellText mark = texts.Fit(p, inside(k), c.Text, {-1, size});
-        if (CellInk(mark.Font, mark.Text.left(1), PixelRatio(p)).Move(inside(k).height()) != TCellInk::kNowhere)
-            return {k, false, inside(k), size};
-    }
-    return {w, true, sides, size};
-}
-
-void PaintCell(QPainter& p, const TCellPaint& c, const QRect& cell, TPaintFonts& fonts)
-{
-    const bool clip = c.Rect != cell;
-    if (clip)
-        p.setClipRect(cell);
+        const TCellText mark = fit(inside(k), size);
+        const TCellInk ink = CellInk(mark.Font, mark.Text.left(1), PixelRatio(p));
+        if (ink.Move(inside(k).height()) != TCellInk::kNowhere)
+            return framed(k, size);
+    }
+    return sidesAlone(size);
+}
+
+namespace {
+
+// The cell's background: plain, 24 bands from the top, or none.
+void PaintFill(QPainter& p, const TCellPaint& c)
+{
     if (c.Fill == TCellPaint::fPlain)
         FillGradient(p, c.Back, clNone, false, c.Rect, 1);
     else if (c.Fill == TCellPaint::fGradient)
         FillGradient(p, c.From, c.Back, false, c.Rect, 24);
-    TCellTextCache* texts = nullptr;
-    if (!c.Text.isEmpty()) {
-        const QFont* f = c.FixedFont ? (c.Bold ? &fonts.FixedBold : &fonts.Fixed) : (c.Bold ? &fonts.Bold : &fonts.Normal);
-        if (fonts.Current != f) {
-            p.setFont(*f);
-            fonts.Current = f;
-        }
-        texts = &fonts.TextsOf(f);
-    }
+}
+
+// The frame's left and right sides alone, w pixels wide over its whole
+// height, and the fill between them.
+void PaintFrameSides(QPainter& p, const TCellPaint& c, int w)
+{
+    const QColor color = ColorToQColor(c.FrameColor);
+    const QRect& f = c.FrameRect;
+    if (c.FrameFill != clNone)
+        p.fillRect(f.adjusted(w, 0, -w, 0), ColorToQColor(c.FrameFill));
+    p.fillRect(QRect(f.left(), f.top(), w, f.height()), color);
+    p.fillRect(QRect(f.right() - w + 1, f.top(), w, f.height()), color);
+}
+
+// The frame on all four sides, w pixels wide, and the fill inside it.
+void PaintWholeFrame(QPainter& p, const TCellPaint& c, int w)
+{
+    QPen pen(ColorToQColor(c.FrameColor), w);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    if (c.FrameFill != clNone)
+        p.setBrush(ColorToQColor(c.FrameFill));
+    else
+        p.setBrush(Qt::NoBrush);
+    // A pen of width w centred on the rectangle of the Windows call.
+    p.drawRect(QRectF(c.FrameRect).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
+void PaintCell(QPainter& p, const TCellPaint& c, const QRect& cell, TPaintFonts& fonts)
+{
+    const bool clip = c.Rect != cell;
+    if (clip)
+        p.setClipRect(cell);
+    PaintFill(p, c);
+    // Null: no text, and the painter keeps the font it holds.
+    TCellTextCache* texts = c.Text.isEmpty() ? nullptr : &TakeFont(p, c, fonts);
     // The whole height: in short rows the ink needs all of it, and the line
     // stays centred where the 2-pixel inset centred it.
     QRect text = c.Rect.adjusted(2, 0, -2, 0);
@@ -195,26 +246,10 @@
             texts ? FrameLook(p, c, text, *texts, sizing) : TFrameLook{c.FrameWidth, false, text, 0};
         text = look.Text;
         sizing = {-1, look.Largest};
-        const QColor color = ColorToQColor(c.FrameColor);
-        const int w = look.Width;
-        const QRect& f = c.FrameRect;
-        if (look.SidesOnly) {
-            if (c.FrameFill != clNone)
-                p.fillRect(f.adjusted(w, 0, -w, 0), ColorToQColor(c.FrameFill));
-            p.fillRect(QRect(f.left(), f.top(), w, f.height()), color);
-            p.fillRect(QRect(f.right() - w + 1, f.top(), w, f.height()), color);
-        } else {
-            QPen pen(color, w);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            if (c.FrameFill != clNone)
-                p.setBrush(ColorToQColor(c.FrameFill));
-            else
-                p.setBrush(Qt::NoBrush);
-            // A pen of width w centred on the rectangle of the Windows call.
-            p.drawRect(QRectF(f).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
-            p.setBrush(Qt::NoBrush);
-        }
+        if (look.SidesOnly)
+            PaintFrameSides(p, c, look.Width);
+        else
+            PaintWholeFrame(p, c, look.Width);
     }
     if (c.EdgeSides)
         DrawEdge(p, c.Rect, c.Edge, c.EdgeSides);
